The song-flow tests look at too little of the timeline. The jump and break tests read the position once, at the tick where the target row should appear, and the pattern loop test throws the order away. A sequencer that strays on the way there, or stalls on the target, would pass. The tests should check order and row after every tick, through the command and beyond it. Also wanted are cases for a lone jump, a lone break, a loop without a start row, a held row, row length after a speed change, R10 and E92 restarts, and a sync value that lasts.

The flow tests decide whether the sequencer reads the right row, but most of them look at a single moment. The jump and break test plays two ticks and compares one position. The last-row break test plays five ticks and again compares one position. Whatever happens before that tick, or on the tick after it, is not checked.

The pattern loop test does record every tick, but it stores `pos(*p.st) & 0xFF`, which is the row only. If the loop sent the song to another order while the row numbers stayed the same, the recorded list would be identical. The order is already part of what `pos` returns, so discarding it gains nothing.

Take the break on row 3 of a 4-row pattern at speed 1. Today the test sees only 0x0120 after the fifth tick. With a full trace the expected list is 0x0000, 0x0001, 0x0002, 0x0003, 0x0120, 0x0121. The first four entries show that the break waits for its row, and the last one shows that the song runs on from row 32 of order 1.

The jump followed by a break is similar. Today the value compared is 0x050A after two ticks. A sequencer that reached row 10 of order 5 and then read the same row again, because the pending request was not cleared, would still pass. Expecting 0x0000, 0x050A, 0x050B catches that, and the mirrored case expects 0x0000, 0x0500, 0x0501.

The three tests each build a module, place a few cells, play some ticks and compare. I want them to share one table form: speed, length of pattern 0, orders, placed cells and the wanted positions. The number of ticks comes from the length of the wanted list, so the two cannot drift apart. The per-tick table in this file already works that way through `runcases`.

I considered putting these cases into `runcases` itself. That does not fit: its harness always plays a C-4 row first and puts the case's cells on the rows after it, in one pattern and with the default order list. Flow cases need two patterns, their own orders and the very first tick, so a small separate runner is the honest choice. The harness header stays as it is, since nothing outside these tests needs the new form.

For recording I use the same function shape as the other probes, so `pos` takes the channel argument it ignores, like `sync` beside it. One recording helper then serves both the positions and the note delay test, which today has its own loop around `restart`. Its twelve expected values stay exactly the same, and so does the line that takes the zeroed channel's request first.

With the table in place, the missing simple cases are cheap. The present jump test always has both commands on the row, so neither is tested by itself there. A lone B05 on row 1 should give 0x0000, 0x0001, 0x0500, 0x0501, and a lone D10 should give 0x010A and 0x010B after the same two rows. I also include a B00 in order 1 that goes back to order 0, because a target of order 0 is easy to confuse with having no target at all.

All of those run at speed 1, where a command that acts at once and one that waits for the end of its row look alike. A D10 at speed 3 separates them: the position must stay 0x0000 for three ticks and then be 0x010A for three more. A pattern delay of 1 at speed 2 must hold row 0 for four ticks, which is consistent with the existing EE2 case, where a 6-tick row becomes 18 ticks long.

For the loop, the existing case keeps its whole sequence, now with the order included, which is 0 throughout. Beside it goes an E61 on row 2 with no E60 before it. The loop start row in the channel record is probably still 0 there, since starting a song zeroes the channels, so the rows should be 0, 1, 2, 0, 1, 2, 3. That pins one jump for a parameter of 1, just as the existing case pins two for a parameter of 2.

I leave out what I cannot derive safely. A break to a row past the end of the target pattern, and a pattern that runs out after a loop, depend on sequencer details I would have to check first, so no case rests on them. All targets used here lie inside their patterns: row 32 is reached in pattern 1, which keeps its default length, and the 4-row limit applies only to pattern 0.

The per-tick table has the same weakness in smaller form. F1F is checked only by reading `speed` on one tick, which says nothing about how long the row then lasts. F03 at speed 6 should give new rows on ticks 0, 3 and 6, and F05 at speed 2 on ticks 0 and 5. Together they show that the new speed already governs the row that sets it, whether it shortens or lengthens that row.

Three more entries follow the same idea. The R10 case is named for restarts but compares volumes 63, 62, 61, so I add one that reads `restart` and expects 1 on each of three ticks. E92 at speed 5 over two rows should give 1, 0, 1, 0, 1 twice, which shows that the count begins anew with the row. S12 at speed 2 should read 0x12 for four ticks, two of them on a row without any command.

No existing check is lost: the old final positions and the old row sequence all appear inside the new lists, and the table entries are only added to. The new expectations follow from the neighbouring cases and from how the engine describes its state, but they still have to be confirmed by running the suite. When one of them fails, the case name and the full list of positions show the tick at which the song went wrong, which a single compared value cannot do.

@@ -14,7 +14,44 @@
 int tempo(playstate &st, chanstate &) { return static_cast<int>(st.tempo); }
 int sync(playstate &st, chanstate &) { return st.syncval; }
 // order * 256 + row, as the hosts read the position.
-int pos(const playstate &st) { return static_cast<int>(((st.order & 0xFF) << 8) | (st.row & 0xFF)); }
+int pos(playstate &st, chanstate &) { return static_cast<int>(((st.order & 0xFF) << 8) | (st.row & 0xFF)); }
+
+// What get gives after each of the next n ticks.
+std::vector<int> trace(player &p, size_t n, probe get) {
+    std::vector<int> got;
+    for (size_t i = 0; i < n; i++) {
+        p.ticks(1);
+        got.push_back(get(*p.st, p.ch()));
+    }
+    return got;
+}
+
+// Cells placed in patterns 0 and 1 of a song with the given orders; want
+// lists the position after every tick from the start.
+struct flowcase {
+    struct place {
+        uint32_t pat, row;
+        cell c;
+    };
+    const char *name;
+    uint8_t speed;
+    uint32_t rows;  // of pattern 0; pattern 1 keeps the default length
+    std::vector<uint8_t> orders;
+    std::vector<place> cells;
+    std::vector<int> want;
+};
+
+void runflows(const std::vector<flowcase> &cases) {
+    for (const flowcase &c : cases) {
+        trstest::module m = song(c.speed, {});
+        m.orders = c.orders;
+        m.patterns.resize(2);
+        m.patterns[0].rows = c.rows;
+        for (const flowcase::place &at : c.cells) m.patterns[at.pat].set(at.row, at.c);
+        player p(m);
+        EXPECT_EQ(trace(p, c.want.size(), pos), c.want) << c.name;
+    }
+}
 
 TEST(FxFlow, PerTickValues) {
     std::vector<int> eighteen(19, 0);
@@ -37,10 +74,14 @@
          [](playstate &, chanstate &ch) { ch.vol = 40; }, lastingvol, {40, 40}},
         {"R10 restarts on every tick", 3, {{0, 0, 0, 0, TRS_FX_MULTIRETRIG, 0x10}}, nullptr, lastingvol,
          {63, 62, 61}},
+        {"R10 at speed 3: restarts", 3, {{0, 0, 0, 0, TRS_FX_MULTIRETRIG, 0x10}}, nullptr, restart, {1, 1, 1}},
         {"R00 goes on with the running counter", 2,
          {{0, 0, 0, 0, TRS_FX_MULTIRETRIG, 0x02}, {0, 0, 0, 0, TRS_FX_MULTIRETRIG, 0}}, nullptr, restart,
          {0, 0, 1, 0}},
         {"E93 at speed 6", 6, {{0, 0, 0, 0, TRS_FX_E + TRS_EX_RETRIG, 3}}, nullptr, restart, {1, 0, 0, 1, 0, 0}},
+        {"E92 at speed 5 begins anew on every row", 5,
+         {{0, 0, 0, 0, TRS_FX_E + TRS_EX_RETRIG, 2}, {0, 0, 0, 0, TRS_FX_E + TRS_EX_RETRIG, 2}}, nullptr, restart,
+         {1, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
         {"EC2 at speed 6", 6, {{0, 0, 0, 0, TRS_FX_E + TRS_EX_NOTECUT, 2}}, nullptr, tickvol, {64, 64, 0, 0, 0, 0}},
         {"EC0 cuts nothing", 3, {{0, 0, 0, 0, TRS_FX_E + TRS_EX_NOTECUT, 0}}, nullptr, tickvol, {64, 64, 64}},
         {"ED3 with a note starts it on tick 3", 6, {{0, C4 + 12, 1, 0, TRS_FX_E + TRS_EX_NOTEDELAY, 3}}, nullptr,
@@ -54,12 +95,18 @@
         {"EE2 at speed 6 makes the row 18 ticks long", 6, {{0, 0, 0, 0, TRS_FX_E + TRS_EX_PATDELAY, 2}}, nullptr,
          newrow, eighteen},
         {"F1F sets speed 31", 6, {{0, 0, 0, 0, TRS_FX_SPEEDTEMPO, 0x1F}}, nullptr, speed, {31}},
+        {"F03 at speed 6 shortens its own row", 6, {{0, 0, 0, 0, TRS_FX_SPEEDTEMPO, 3}}, nullptr, newrow,
+         {1, 0, 0, 1, 0, 0, 1}},
+        {"F05 at speed 2 lengthens its own row", 2, {{0, 0, 0, 0, TRS_FX_SPEEDTEMPO, 5}}, nullptr, newrow,
+         {1, 0, 0, 0, 0, 1}},
         {"F20 sets tempo 32", 6, {{0, 0, 0, 0, TRS_FX_SPEEDTEMPO, 0x20}}, nullptr, tempo, {32}},
         {"F00 keeps the speed", 6, {{0, 0, 0, 0, TRS_FX_SPEEDTEMPO, 0}}, nullptr, speed, {6}},
         {"F00 keeps the tempo", 6, {{0, 0, 0, 0, TRS_FX_SPEEDTEMPO, 0}}, nullptr, tempo, {125}},
         {"S12, EF5, W80 as the sync value", 1,
          {{0, 0, 0, 0, TRS_FX_SYNCS, 0x12}, {0, 0, 0, 0, TRS_FX_E + TRS_EX_SYNC, 5}, {0, 0, 0, 0, TRS_FX_SYNCW, 0x80}},
          nullptr, sync, {0x12, 5, 0x80}},
+        {"S12 at speed 2 lasts through the next row", 2, {{0, 0, 0, 0, TRS_FX_SYNCS, 0x12}}, nullptr, sync,
+         {0x12, 0x12, 0x12, 0x12}},
     });
 }
 
@@ -83,62 +130,62 @@
     m.patterns[0].set(0, cell{1, 0, 0, 0, TRS_FX_E + TRS_EX_PATDELAY, 1});
     player p(m);
     p.ch().jumppos = -1;  // the zeroed channel's request, taken as the mixer would
-    std::vector<int> got;
-    for (int i = 0; i < 12; i++) {
-        playtick(p.st.get());
-        got.push_back(restart(*p.st, p.ch()));
-    }
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(trace(p, 12, restart), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 // Which row the sequencer reads after a jump and a break on one row depends on
 // which command runs last, in channel order.
 TEST(FxFlow, JumpAndBreakInBothChannelOrders) {
-    struct {
-        cell ch0, ch1;
-        uint16_t want;
-    } cases[] = {
-        {{0, 0, 0, 0, TRS_FX_POSJUMP, 5}, {1, 0, 0, 0, TRS_FX_PATBREAK, 0x10}, 0x050A},
-        {{0, 0, 0, 0, TRS_FX_PATBREAK, 0x10}, {1, 0, 0, 0, TRS_FX_POSJUMP, 5}, 0x0500},
-    };
-    for (auto &c : cases) {
-        trstest::module m = song(1, {});
-        m.orders = {1, 0, 0, 0, 0, 0};
-        m.patterns.push_back(trstest::pattern{});
-        m.patterns[1].set(0, c.ch0);
-        m.patterns[1].set(0, c.ch1);
-        player p(m);
-        p.ticks(2);
-        EXPECT_EQ(pos(*p.st), c.want);
-    }
+    runflows({
+        {"B05, then D10", 1, 64, {1, 0, 0, 0, 0, 0},
+         {{1, 0, {0, 0, 0, 0, TRS_FX_POSJUMP, 5}}, {1, 0, {1, 0, 0, 0, TRS_FX_PATBREAK, 0x10}}},
+         {0x0000, 0x050A, 0x050B}},
+        {"D10, then B05", 1, 64, {1, 0, 0, 0, 0, 0},
+         {{1, 0, {0, 0, 0, 0, TRS_FX_PATBREAK, 0x10}}, {1, 0, {1, 0, 0, 0, TRS_FX_POSJUMP, 5}}},
+         {0x0000, 0x0500, 0x0501}},
+    });
+}
+
+TEST(FxFlow, JumpOrBreakAlone) {
+    runflows({
+        {"B05 on row 1", 1, 64, {1, 0, 0, 0, 0, 0}, {{1, 1, {0, 0, 0, 0, TRS_FX_POSJUMP, 5}}},
+         {0x0000, 0x0001, 0x0500, 0x0501}},
+        {"D10 on row 1", 1, 64, {1, 0, 0, 0, 0, 0}, {{1, 1, {0, 0, 0, 0, TRS_FX_PATBREAK, 0x10}}},
+         {0x0000, 0x0001, 0x010A, 0x010B}},
+        {"B00 goes back from order 1", 1, 2, {0, 1}, {{1, 0, {0, 0, 0, 0, TRS_FX_POSJUMP, 0}}},
+         {0x0000, 0x0001, 0x0100, 0x0000, 0x0001}},
+    });
+}
+
+// The position stays on a row for all of the row's ticks.
+TEST(FxFlow, PositionHoldsUntilTheRowEnds) {
+    runflows({
+        {"D10 at speed 3", 3, 64, {0, 1}, {{0, 0, {0, 0, 0, 0, TRS_FX_PATBREAK, 0x10}}},
+         {0x0000, 0x0000, 0x0000, 0x010A, 0x010A, 0x010A, 0x010B}},
+        {"EE1 at speed 2", 2, 64, {0, 1}, {{0, 0, {0, 0, 0, 0, TRS_FX_E + TRS_EX_PATDELAY, 1}}},
+         {0x0000, 0x0000, 0x0000, 0x0000, 0x0001, 0x0001, 0x0002}},
+    });
 }
 
 TEST(FxFlow, BreakOnLastRowGoesToThatRowOfTheNextOrder) {
-    trstest::module m = song(1, {});
-    m.orders = {0, 1};
-    m.patterns[0].rows = 4;
-    m.patterns[0].set(3, cell{0, 0, 0, 0, TRS_FX_PATBREAK, 0x32});
-    m.patterns.push_back(trstest::pattern{});
-    player p(m);
-    p.ticks(5);
-    EXPECT_EQ(pos(*p.st), 0x0120);
+    runflows({
+        {"D32 on row 3 of 4", 1, 4, {0, 1}, {{0, 3, {0, 0, 0, 0, TRS_FX_PATBREAK, 0x32}}},
+         {0x0000, 0x0001, 0x0002, 0x0003, 0x0120, 0x0121}},
+    });
 }
 
 // E60 on row 4 and E62 on row 7 play rows 4..7 three times; a further E62
 // on row 9 then loops back to row 8, the row after the finished loop.
 TEST(FxFlow, PatternLoop) {
-    trstest::module m = song(1, {});
-    m.patterns[0].set(4, cell{0, 0, 0, 0, TRS_FX_E + TRS_EX_PATLOOP, 0});
-    m.patterns[0].set(7, cell{0, 0, 0, 0, TRS_FX_E + TRS_EX_PATLOOP, 2});
-    m.patterns[0].set(9, cell{0, 0, 0, 0, TRS_FX_E + TRS_EX_PATLOOP, 2});
-    player p(m);
-    std::vector<int> rows;
-    for (int i = 0; i < 23; i++) {
-        playtick(p.st.get());
-        rows.push_back(pos(*p.st) & 0xFF);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 8, 9,
-                                      8, 9, 10}));
+    runflows({
+        {"E60, E62 and a further E62", 1, 64, {0, 1},
+         {{0, 4, {0, 0, 0, 0, TRS_FX_E + TRS_EX_PATLOOP, 0}},
+          {0, 7, {0, 0, 0, 0, TRS_FX_E + TRS_EX_PATLOOP, 2}},
+          {0, 9, {0, 0, 0, 0, TRS_FX_E + TRS_EX_PATLOOP, 2}}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 8, 9, 8, 9, 10}},
+        {"E61 without E60 loops from row 0", 1, 64, {0, 1},
+         {{0, 2, {0, 0, 0, 0, TRS_FX_E + TRS_EX_PATLOOP, 1}}}, {0, 1, 2, 0, 1, 2, 3}},
+    });
 }
 
 // Lxx walks both envelopes of the instrument; the per-tick update of the
